AdviseProcess can report a process as Gone while that process is still running. This happens when opening or reading its maps fails with ENOENT or ESRCH, for example because /proc is mounted so that it hides other users' entries. The pidfd can show that the process lives, but that answer is not used in this case. When the pidfd shows a living process, a maps file that is not found should give Denied, and ESRCH should give Other. If the pidfd cannot tell, the result should stay Gone. Callers need to be able to rely on Gone when they decide what to do with a process.

AdviseProcess has two sources that can tell it whether a process has ended. One is the errno from CollectRanges, which reads the maps by pid. The other is signal 0 on the pidfd. The present condition is `Ended(error) || !PidfdProcessLives(pidfd)`, so either source alone is enough to return Gone. When the maps errno is ENOENT or ESRCH, the `||` short-circuits and the pidfd is not even asked.

That gives the weaker source the last word. The pidfd refers to one particular process, whereas a path under /proc only shows what this reader may see of a pid. With a hidepid mount, Linux answers ENOENT for an entry that belongs to another user, although the process is running. ESRCH is ambiguous too: depending on the kernel version, opening the maps of a task without an address space, such as a kernel thread or a zombie, can probably fail with ESRCH instead of giving an empty file. Neither errno proves that the process behind the pidfd has ended.

Take pid 1234, owned by another user and hidden by the mount. The open of `1234/maps` gives ENOENT, `Ended(ENOENT)` is true, and the present result is Gone. In the new code, signal 0 on the pidfd is sent first and fails with EPERM, which means that the process exists but may not be signalled. AskPidfd turns that into `PidfdState::Lives`, and SortMapsError then returns Denied for ENOENT. Denied is the right class because the entry is being withheld from this user, which is a refusal in all but its errno.

Now take a zombie whose maps open fails with ESRCH while signal 0 still succeeds, because its parent has not reaped it yet. The present lines return Gone. The new lines return Other, and this matches the existing rule that a kernel thread or a zombie with an empty maps file gives Other. The result for such a task then no longer depends on whether its missing memory shows up as an empty file or as an errno.

The simplest fix would be to drop `Ended(error)` from the condition and keep the boolean PidfdProcessLives. I don't want that, because this function treats every error except ESRCH as alive. A descriptor that gives EBADF would then count as proof of life, and a pid that really is missing would change from Gone to Other. So I use three states. Success and EPERM mean Lives, ESRCH means Ended, and anything else means Unknown. With Unknown, the maps errno is the best evidence left, so ENOENT and ESRCH still give Gone, as they do today.

The order of the two steps has to stay as it is. The maps are read first and the pidfd is asked afterwards, so a pid that is reused during the read is still caught: its old owner has ended, the pidfd says ESRCH, and the result is Gone whatever the read returned. The same order covers a process that exits and is reaped just before the open. The open fails with ENOENT, the later signal 0 fails with ESRCH, and the answer is still Gone. CollectRanges returns its errno as a value, which is stored in `error`, so the extra system call cannot overwrite it.

The errno from process_madvise is a different matter, and I leave its sorting alone. That call goes through the pidfd itself, so ESRCH there speaks of the right process, and no hidden /proc entry can cause it. The comment above that part says that it uses the same errno classes as the maps read. That stops being true, so it has to explain why the two are sorted differently. The summary at the top of the file needs the same correction.

For callers, the signature and the four AdviceResult values are unchanged, and only the choice between them differs in the two cases above. The reclaimer in linux_reclaimer.cpp switches on the result, and it probably treats Gone as a reason to forget the process and Denied as a reason to leave it alone. I still have to check that its Denied and Other branches suit a process that used to arrive as Gone.

A test can pass a directory without the pid's entry as `procFd`, together with a pidfd for the test process itself, and expect Denied. The same directory with the pidfd of a reaped child should give Gone, and so should the same directory with -1 as the pidfd, which pins down the Unknown state. The ESRCH case is harder to produce on demand because it depends on the kernel, so a test with an unreaped child should expect Other whether its maps come back empty or fail to open.

@@ -1,8 +1,9 @@
 /*
  * Reads one process's maps through the /proc root descriptor, keeps the ranges a trim accepts in
  * the caller's scratch vector, and hands them to process_madvise on a pidfd. AdviseProcess needs
- * CollectRanges to run first, then checks that the pidfd's process still lives before any advice
- * goes out. Each errno is sorted into Gone, Denied or Other.
+ * CollectRanges to run first, then asks the pidfd whether its process still lives before any
+ * advice goes out. Each errno is sorted into Gone, Denied or Other; a maps file that is missing
+ * does not make a process Gone when the pidfd shows it alive.
  */
 #include "platform/linux/system/process_advice.h"
 
@@ -25,11 +26,30 @@
 bool Ended(int error) { return error == ENOENT || error == ESRCH; }
 bool Refused(int error) { return error == EACCES || error == EPERM; }
 
-// Signal 0 checks only that the process lives: a pidfd whose process ended says ESRCH.
-bool PidfdProcessLives(int pidfd) {
-  // Success, or any error other than ESRCH (such as EPERM), counts as alive; only ESRCH means the
-  // process has ended.
-  return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0u) == 0 || errno != ESRCH;
+// What a pidfd tells about its process.
+enum class PidfdState { Lives, Ended, Unknown };
+
+// Signal 0 delivers nothing and checks only that the process is there.
+PidfdState AskPidfd(int pidfd) {
+  if (::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0u) == 0) return PidfdState::Lives;
+  switch (errno) {
+    case EPERM:  // It exists, but this user may not signal it.
+      return PidfdState::Lives;
+    case ESRCH:
+      return PidfdState::Ended;
+    default:  // Such as EBADF: the call failed without looking at a process.
+      return PidfdState::Unknown;
+  }
+}
+
+// Sorts the errno of a failed maps read, for a process that the pidfd does not report as ended.
+AdviceResult SortMapsError(int error, PidfdState state) {
+  // Without an answer from the pidfd, the maps errno is the best evidence there is.
+  if (Ended(error) && state == PidfdState::Unknown) return AdviceResult::Gone;
+  // ENOENT for a living process: /proc hides its entry from this user (the hidepid mount option).
+  if (error == ENOENT || Refused(error)) return AdviceResult::Denied;
+  // This includes ESRCH for a living process: it has no memory to map, as a kernel thread.
+  return AdviceResult::Other;
 }
 
 }  // namespace
@@ -67,16 +87,17 @@
 AdviceResult AdviseProcess(int procFd, uint32_t pid, int pidfd, int advice, bool swapCanTakePages,
                            std::vector<iovec>& ranges) {
   const int error = CollectRanges(procFd, PidEntryPath(pid, "maps").text, TrimPagesOut, swapCanTakePages, ranges);
-  // The liveness check runs after the maps were read, so a pid reused during the read is caught
-  // here.
-  if (Ended(error) || !PidfdProcessLives(pidfd)) return AdviceResult::Gone;
-  if (Refused(error)) return AdviceResult::Denied;
-  // A kernel thread or a zombie has no mappings; nothing else is advised either.
-  if (error != 0 || ranges.empty()) return AdviceResult::Other;
+  // The pidfd is asked after the maps were read, so a pid reused during the read is caught here.
+  const PidfdState state = AskPidfd(pidfd);
+  if (state == PidfdState::Ended) return AdviceResult::Gone;
+  if (error != 0) return SortMapsError(error, state);
+  // A kernel thread or a zombie has no mappings, so there is nothing to advise.
+  if (ranges.empty()) return AdviceResult::Other;
   const int refusal = AdviseInBatches(ranges, [pidfd, advice](const iovec* batch, size_t count) {
     return ::process_madvise(pidfd, batch, count, advice, 0);
   });
-  // Any result other than 0 is sorted by the same errno classes as the maps read.
+  // Unlike the maps errno, this one comes through the pidfd itself, so ESRCH is about the right
+  // process and needs no second opinion.
   if (refusal == 0) return AdviceResult::Advised;
   if (Ended(refusal)) return AdviceResult::Gone;
   return Refused(refusal) ? AdviceResult::Denied : AdviceResult::Other;
